Several checks in the effect lifetime tests pass even when the behaviour they describe never happens. An explosion destroyed early is looked at only after its own delay would have removed it. The glow beside an idle trail, the first burst of collisions and the leftover-move fireworks in their container are never shown to have existed. A trail effect that ends during its silent start would crash the test run instead of failing. These tests should confirm that the situation arose, so that a regression there shows up as a plain failure. No existing check may be lost.

The weak spots share one cause: the test asserts an absence or a survival after the fact, and never establishes that the thing under test took place. Such an assertion is satisfied by correct behaviour and equally by nothing happening at all. I want each of them to observe its precondition first, while the existing final checks stay.

The explosion that is destroyed early shows this most clearly. The test calls Destroy on early, runs 2.1 seconds and expects the reference to be empty. But early also carries a DestroyDelay, which removes its object after two seconds. If the explicit Destroy did nothing, the object would live until about 2.0 seconds, the delay would remove it, and the check at 2.1 seconds would still pass. Destroy without a delay takes effect at the end of the frame, so I step one Frame and expect the reference to be empty there. In the broken case that check fails after 1/60 of a second.

The comment in the same place says that a sequence left behind would act on an object that is gone, yet nothing looks for the consequence. The engine logs and counts callback errors instead of letting them end the run, and errorCount exposes that number. I take the count after the first frame and compare it after the 2.1 seconds. Comparing with an earlier reading is better than expecting zero, because the engine is a single shared instance and I do not want to depend on what ran before. This catches a leftover sequence only if it fails as a callback error. One that quietly does nothing is harmless and stays unnoticed, which I accept.

The idle trail case claims that a looping glow beside it does not count as a trail. That means something only if the glow really emits. Today a glow that never produced a particle would leave the shot alive for three seconds, and the test would pass without having tested the claim. I keep the glow in a Ref, run 0.1 seconds and expect its three particles, then run the remaining 2.9 seconds. The two runs are 6 and 174 frames, which gives the same 180 frames as before.

The moment for counting the glow's particles matters. Its lifetime and its duration are both 0.2 seconds, so three seconds is a multiple of the cycle, and a count taken there would sit on the boundary between one burst dying and the next appearing. At 0.1 seconds the first burst is in the middle of its life and the count is stable. I also assert that the shot is alive before I read the glow, so that a premature destruction stops the test there instead of leading to a call through an empty handle.

The trail that emits later has that same danger already. After 0.1 seconds of silence the test calls trail->Play(), and trail is a Ref whose arrow operator returns null once its object is gone. If the component mistook the silence for the end, which is exactly the mistake the comment warns about, the object would be destroyed and the call would go through a null pointer. An ASSERT_TRUE on Alive(shotRef) before Play turns that into an ordinary failure with a message. EXPECT_TRUE would not do here, because the test would carry on into the same null call.

The first burst of hits is run without a callback, and the test then expects collisions to be 0. The counter can only be raised by a callback that is not set yet, so that check holds whatever the particles do. Suppose the circle were centred at (5, 1) instead of (0, 1): the particles would fly past it, collisions would still be 0, and the test would pass. A particle that hits a collision circle dies, so the particle count is the evidence I need. I expect 4 particles after 0.1 seconds and 0 after one second. With the misplaced circle the second count would be 4, because the particles live two seconds, and the test would fail.

Both counts are needed, since a burst that never left would also give 0 at the end. At 0.1 seconds, particles at speed 3 have travelled about 0.3 units and the circle begins 0.7 units above the source, so none has hit it yet. The runs of 0.1 and 0.9 seconds together make the same 60 frames as before, so the second burst starts from the same state.

The leftover-move test counts the children remaining in the container and expects none. If the fireworks were created somewhere else, the container would be empty from start to finish and left would be 0 just the same. I replace the six-second run with 360 single frames and remember every distinct child that appears, then require at least three of them beside the final count. I read the container inside the loop and skip a frame while it is null, because the view probably has it from the start but I do not want to rely on that.

I remember those children as Ref values rather than raw pointers, since a new firework could be allocated at the address of a finished one and be taken for the same object. I ask for at least three instead of exactly three because the point is that the fireworks pass through this container, and another effect placed there should not break the test. The three moves and the three sounds are still checked exactly. That the fireworks are direct children of the container is what the existing count of left already presumes.

@@ -73,10 +73,16 @@
     eng::Ref<eng::GameObject> early(eng::GameObject::Create("Explosion"));
     early->AddComponent<DestroyDelay>();
     eng::GameObject::Destroy(early.get());
+    // The request takes effect at the end of the frame. A look after the two-second limit alone
+    // could not tell it from a destruction by the delay itself.
+    Frame();
+    EXPECT_FALSE(early) << "gone long before its own delay";
     // Runs past the moment at which the delay would have fired, so a sequence left behind would
-    // act on an object that is gone.
+    // act on an object that is gone. The engine counts a callback that fails on it.
+    const int errors = eng::Engine::Get().errorCount();
     Run(2.1);
     EXPECT_FALSE(early);
+    EXPECT_EQ(eng::Engine::Get().errorCount(), errors) << "no sequence was left behind";
 }
 
 TEST_F(EffectLifetimeTest, TenPotionEffectsEachShowAfterTheirOwnDelayOfAtMostThreeTenths) {
@@ -166,10 +172,16 @@
     // A trail that never emits keeps its object; a looping glow beside it is not a trail.
     eng::GameObject* idle = eng::GameObject::Create("Shot");
     Particles(eng::GameObject::Create("BlueTrail", idle), 0.2f, true, 0);
-    Particles(eng::GameObject::Create("Glow", idle), 0.2f, true, 3)->Play();
+    const eng::Ref<eng::ParticleSystem> glow(Particles(eng::GameObject::Create("Glow", idle), 0.2f, true, 3));
+    glow->Play();
     idle->AddComponent<DestroyOnTrailFinish>();
     const eng::Ref<eng::GameObject> idleRef(idle);
-    Run(3.0);
+    // Looks at the glow in the middle of its first burst: if it never emitted, the survival of the
+    // object would say nothing about the difference between a glow and a trail.
+    Run(0.1);
+    ASSERT_TRUE(Alive(idleRef));
+    EXPECT_EQ(glow->particleCount(), 3) << "the glow really emits";
+    Run(2.9);
     EXPECT_TRUE(Alive(idleRef));
 
     // A trail that emitted goes on the first frame after its last particle died.
@@ -180,6 +192,8 @@
     // The trail stays silent for six frames first: the component must wait for an emission and not
     // take the silence for the end.
     Run(0.1);
+    // Stops here on a failure, because the trail is gone together with its object.
+    ASSERT_TRUE(Alive(shotRef)) << "the silence was taken for the end";
     trail->Play();
     int frames = 0;
     // The cap of 120 frames ends the loop if the object is never destroyed, and the check after it
@@ -226,7 +240,13 @@
     int collisions = 0;
     hits->SetCollisionCircles({{{0, 1}, 0.3f}});
     hits->Play();
-    Run(1.0);
+    // A particle dies when it hits a collision circle, so the particle count shows that the hits
+    // took place although nobody was called: all 4 fly at 0.1 seconds, and none is left at 1.0,
+    // well before the end of their two-second life.
+    Run(0.1);
+    EXPECT_EQ(hits->particleCount(), 4) << "the burst is on its way";
+    Run(0.9);
+    EXPECT_EQ(hits->particleCount(), 0) << "every particle hit the circle";
     EXPECT_EQ(collisions, 0) << "no callback set: nothing is called";
     handler->onTriggerEvent = [&] { collisions++; };
     // A second burst is needed because the first one hit while no callback was set. Those hits are
@@ -245,7 +265,18 @@
     // The coroutine spends the three moves over several frames, and the six seconds leave room for
     // the last firework to sound and end.
     view->StartCoroutine(view->CalculateRemainBubble());
-    Run(6.0);
+    // Remembers everything that is put into the container on the way. References are kept instead
+    // of addresses, because a new firework may get the address of one that has ended.
+    std::vector<eng::Ref<eng::GameObject>> seen;
+    for (int i = 0; i < 6 * 60; i++) {
+        Frame();
+        eng::GameObject* holder = GameViewProbe::remainBubbleEffectContainer(*view).get();
+        if (!holder) continue;
+        for (const auto& child : holder->children()) {
+            const eng::Ref<eng::GameObject> ref(child.get());
+            if (std::find(seen.begin(), seen.end(), ref) == seen.end()) seen.push_back(ref);
+        }
+    }
     EXPECT_EQ(view->emitter()->bubbleCount(), 0);
     EXPECT_EQ(Fireworks(), 3);
     eng::GameObject* container = GameViewProbe::remainBubbleEffectContainer(*view).get();
@@ -254,6 +285,8 @@
     // A child may still be listed after its destruction was requested, so only those without such
     // a request are counted.
     for (const auto& child : container->children()) left += !child->pendingDestroy();
+    // An empty container proves an ending only if the fireworks were in it before.
+    EXPECT_GE(seen.size(), 3u) << "the fireworks were put into the container";
     EXPECT_EQ(left, 0) << "every firework ended itself";
 }
 
